In the hand log viewer, the Back and Next tools are the only way to move between pages. To reach hand 50,000, or the end of a long log, the user has to click Next again and again and check the caption each time. We want to go straight to the first page, to the last page, or to the page that holds a typed hand number, using either a button or Enter. Afterwards Back should still step through the pages in between. If the entry is not a hand number, or lies past the end of the listing, a message should say so and the page on display should stay.

Paging today rests on two members, PageStarts and PageIndex. In ToolClick, "Back" lowers PageIndex by one, and "Next" raises it by one if PageStarts has a further entry. Both then call stats_output, which cuts PageStarts to PageIndex + 1 entries and adds page.next. The viewer therefore knows the starts of the pages up to the one shown plus one more, and it has no way to move by more than one page per click.

The cause is the listing itself. A page start is a ListingPosition, which carries the records and the hands counted before the page, and the start of page n only becomes known by listing page n - 1. A hand number cannot be turned into a start by arithmetic. The listing also has rows for session and shoe events, and the seat and bonus filters decide which hands take up a row, so hands per page is not constant.

The honest way to jump is to do what the user does by hand, without drawing. I list page after page with listHandLog from a start that is already known, collect each page.next, and stop at the right page. The helper walkPages does this and returns the starts it has passed, with the page it reached last. Assigning that list to PageStarts and its last index to PageIndex leaves the viewer in the same state as a series of Next clicks, so Back works through the pages in between with no code of its own.

One alternative is export mode, the last argument of listHandLog, which covers far more rows per call. However, the positions it returns would not fall on the boundaries of screen pages. Back would then land on pages that Next never shows, so I use the same mode as the screen and accept more calls.

Another alternative is to begin every search at the top of the log. That is simple, but it lists pages whose starts are already recorded. walkPages instead copies the starts up to the page shown and drops those from the end whose hands count has already reached the wanted number, because such a page begins after that hand. The first start always stays in the list.

The copy deliberately ends at the page shown, although PageStarts holds one entry more. stats_output adds page.next even when Next is disabled, so on the last page that extra entry points past the end of the log. If a search began there, it would probably find an empty page and report a listing without hands. Starting from the page shown costs one repeated listing and avoids that case.

Take a log of three pages whose last hands are 480, 960 and 1200, with the first page on display. Today, reaching hand 1000 takes two clicks on Next. With the new lines, the walk lists page one (480 is below 1000), page two (960 is below 1000) and page three (1200 is enough). PageStarts then has three entries and PageIndex is 2, and stats_output adds the fourth entry as usual.

From that third page, asking for hand 480 drops the start with 960 hands before it and then the start with 480, since both counts are at least 480. Only the first page is listed, its last number is 480, and the search ends there with PageIndex 0. Asking for hand 481 keeps the start with 480 and shows the second page. These two numbers sit on either side of a page boundary, so they are the values a test should use.

Asking for hand 5000 drops nothing. The third page ends at 1200 and has no next page, so the walk returns with reached false. The viewer then says "The listing ends with hand 1200." and leaves PageStarts, PageIndex and the grid alone. lastHand starts from the hands counted before the first page listed, so a final page holding only event rows still gives the right number. If the filters leave no hands at all, a separate message says that. Text that is not a number, or a number below 1, gets its own message before any page is listed.

The last page is the same walk with a wanted number that no hand reaches, so it stops when page.nextEnabled is false. The first page only needs PageIndex set to 0. An unsupported page also ends the walk and counts as reached, so stats_output draws it and gives the refusal it gives when Next arrives there. I do not want a second refusal path inside the helper.

The Enter key needs care. A QLineEdit passes Return on to its QDialog after handling it, and the dialog answers by clicking its default push button. With only "Export to &Excel" and "E&xit" as push buttons, that would probably start an export each time a hand number is entered. A small QLineEdit subclass therefore handles both Return and Enter itself and accepts the event. For the same reason the new buttons are QToolButton objects, because QDialog picks its default button among QPushButton objects only and the present choice should stand.

The class declaration stays as it is, so the new commands go through ToolClick under keys of their own, as the existing tools do. stats_output finds the two page buttons by object name and gives them the states of Back and Next. That also lets a test drive the jumps through ToolClick and fill the number box by its name. A test should compare the starts after a jump to the last page with those collected by repeated Next clicks, and check that Back then moves one page.

A walk through a large log lists many pages of grid cells, so it can take a noticeable moment. I show the wait cursor for its duration through a guard object whose destructor restores the cursor even if a read throws. The walk has ended before any message is shown, so a message box never appears under the wait cursor. I leave out progress and cancelling, since the walk only reads.

Two limits are worth knowing. The jump brings up the right page but does not scroll to the row, because the column that carries the hand number belongs to the listing code and I do not want to guess it here. How numbers run under a seat or bonus filter is also decided there. If they have gaps, the viewer shows the first page whose last number reaches the one typed, which is where that hand would stand. The comment above the constants says that moving needs no search through the log, so it has to be narrowed to single steps forward or back.

@@ -3,12 +3,23 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/context/app_context.h"
 #include "app/results/logic/hand_log_report.h"
@@ -30,10 +41,72 @@
 // preview. The constructor fills settings_ from the header file, a scan of the log and the saved
 // options, then calls stats_output, which page turns, filter changes and the suits tool call
 // again. PageStarts keeps the log position at which each visited page begins and PageIndex picks
-// the one on display. Each drawing records where the following page starts, so moving forward or
-// back needs no search through the log.
+// the one on display. Each drawing records where the following page starts, so moving one page
+// forward or back needs no search through the log. Going to the last page or to a hand further on
+// lists the pages in between without drawing them (walkPages) and records their starts as well.
 constexpr int kViewerHelpTopic = 556;
 constexpr const char* kNothingToPrint = "The log shows no rows to print; nothing was printed.";
+constexpr const char* kNoHandNumber = "Type the number of a hand, 1 or higher.";
+constexpr const char* kNoHandsListed = "The listing shows no hands.";
+// A hand number no log reaches: a walk that looks for it ends on the last page.
+constexpr std::int64_t kPastEveryHand = std::numeric_limits<std::int64_t>::max();
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The box for a hand number. It runs `go` on Enter and keeps the key to itself: a plain QLineEdit
+// passes it on to the dialog, which would click its default button as well.
+class HandNumberBox : public QLineEdit {
+public:
+    HandNumberBox(std::function<void()> go, QWidget* parent) : QLineEdit(parent), go_(std::move(go)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            go_();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> go_;
+};
+
+// Where a walk through the pages ended.
+struct PageWalk {
+    std::vector<ListingPosition> starts;  // as PageStarts; the last one is the page reached
+    std::int64_t lastHand = 0;            // the number of the last hand met
+    bool reached = false;                 // the page reached is the one to show for the hand wanted
+};
+
+// Looks for the page with hand `wanted`, or the last page when the listing ends before it. `starts`
+// and `shown` are the viewer's PageStarts and PageIndex. The entry after the page shown is left
+// out, because on the last page it lies past the end of the log.
+PageWalk walkPages(const HandLogReader& log, const std::vector<ListingPosition>& starts, int shown,
+                   const ListingSettings& settings, std::int64_t wanted) {
+    const WaitCursor wait;
+    PageWalk walk;
+    walk.starts.assign(starts.begin(), starts.begin() + shown + 1);
+    // A page with that many hands before it begins after the hand wanted.
+    while (walk.starts.size() > 1 && walk.starts.back().hands >= wanted) walk.starts.pop_back();
+    walk.lastHand = walk.starts.back().hands;
+    for (;;) {
+        const ListingPage page = listHandLog(log, walk.starts.back(), settings, false);
+        walk.lastHand = std::max(walk.lastHand, page.lastNumber);
+        // An unsupported page ends the walk too; stats_output refuses the log when it draws it.
+        walk.reached = page.unsupported || page.lastNumber >= wanted;
+        if (walk.reached || !page.nextEnabled) return walk;
+        walk.starts.push_back(page.next);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +132,25 @@
     GSH->setObjectName("GSH");
     layout->addWidget(GSH, 1);
     auto* buttons = new QHBoxLayout;
+    // The jumps between pages. They are tool buttons because the dialog picks its default button,
+    // the one Enter clicks, among its push buttons.
+    const auto addPageTool = [&](const char* name, const char* caption, const char* key, const char* tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, key] { ToolClick(key); });
+        buttons->addWidget(button);
+    };
+    addPageTool("cmdFirst", "First page", "First", "Show the first page of the listing");
+    addPageTool("cmdLast", "Last page", "Last", "Show the last page of the listing");
+    buttons->addSpacing(12);
+    buttons->addWidget(new QLabel("Hand", this));
+    auto* txtHand = new HandNumberBox([this] { ToolClick("GoToHand"); }, this);
+    txtHand->setObjectName("txtHand");
+    txtHand->setMaximumWidth(100);
+    buttons->addWidget(txtHand);
+    addPageTool("cmdGoToHand", "Go", "GoToHand", "Show the page with this hand");
     buttons->addStretch(1);
     auto* cmdexport = new QPushButton("Export to &Excel", this);
     cmdexport->setObjectName("cmdexport");
@@ -138,6 +230,9 @@
     pnlSelect->setText(QString::fromStdString(page.caption));
     tool("Back")->setEnabled(page.backEnabled);
     tool("Next")->setEnabled(page.nextEnabled);
+    // The jumps to the ends are of use exactly where the single steps are.
+    findChild<QToolButton*>("cmdFirst")->setEnabled(page.backEnabled);
+    findChild<QToolButton*>("cmdLast")->setEnabled(page.nextEnabled);
     // Drops the starts recorded beyond the page shown, then adds the one that follows it. With
     // PageIndex 2 and five entries, the list is cut to three and grows to four. The entry is added
     // even when Next is disabled; the disabled tool is what ends the paging.
@@ -146,12 +241,23 @@
 }
 
 void frmbiglog::ToolClick(const std::string& key) {
+    // Takes over the starts a walk has collected, so that Back steps through the pages it passed.
+    const auto showPageReached = [this](const PageWalk& walk) {
+        PageStarts = walk.starts;
+        PageIndex = static_cast<int>(PageStarts.size()) - 1;
+        stats_output();
+    };
     if (key == "Back") {
         PageIndex = std::max(PageIndex - 1, 0);
         stats_output();
     } else if (key == "Next") {
         if (PageIndex + 1 < static_cast<int>(PageStarts.size())) ++PageIndex;
         stats_output();
+    } else if (key == "First") {
+        PageIndex = 0;
+        stats_output();
+    } else if (key == "Last") {
+        showPageReached(walkPages(log_.reader(), PageStarts, PageIndex, settings_, kPastEveryHand));
     } else if (key == "Excel") {
         ExcelOut();
     } else if (key == "Print") {
@@ -163,6 +269,26 @@
         ctx_.settings.update([&](SettingsRecord& s) { s.HandLogViewOption = settings_.suits ? -1 : 0; });
         tool("suitson")->setChecked(settings_.suits);
         stats_output();
+    } else if (key == "GoToHand") {
+        auto* txtHand = findChild<QLineEdit*>("txtHand");
+        bool isNumber = false;
+        const std::int64_t wanted = txtHand->text().trimmed().toLongLong(&isNumber);
+        // The next number typed replaces this one.
+        txtHand->selectAll();
+        if (!isNumber || wanted < 1) {
+            ctx_.ShowMessage(kNoHandNumber);
+            return;
+        }
+        const PageWalk walk = walkPages(log_.reader(), PageStarts, PageIndex, settings_, wanted);
+        if (!walk.reached) {
+            // Nothing of the walk is taken over, so the page on display stays.
+            if (walk.lastHand == 0)
+                ctx_.ShowMessage(kNoHandsListed);
+            else
+                ctx_.ShowMessage("The listing ends with hand " + std::to_string(walk.lastHand) + ".");
+            return;
+        }
+        showPageReached(walk);
     } else if (key == "Exit2") {
         reject();
         return;
